When two sessions of the host run at once, the one that closes last overwrites the user's settings, even if the user changed nothing in it. It stores the first-run mark, the word of global switches and the global layer prefix exactly as it holds them, so choices saved by the other session are silently lost.

A closing session should leave alone what it did not change: the mark, the prefix and each single switch. A value the registry does not hold must still be stored, and unloading must still never throw.

Today the destructor of `CTogBaseNastav` writes three things unconditionally: `NASTAVENO`, the low 16 bits of `Glob_prepinace`, and `m_predpony.globalni` under `kKlicSpolecny`. These are the values the object took at load, plus whatever the session changed since. The destructor cannot tell the two apart, so a session that was only opened and closed writes its old copy back over anything stored in the meantime.

The first-run mark shows the damage well. Sessions A and B both start with `NASTAVENO` at 0. The user confirms the settings dialog in A, which sets the mark to 1, and A stores 1 when it unloads. B then unloads and stores its 0, so the next start probably asks the first-run question again. With the new rule B compares its 0 with the start value 0, finds a readable value in the registry and returns without writing, so the 1 stays.

The switches need a finer rule, because one word carries several independent settings. Suppose both sessions start with 344, A turns on the bit of value 1 and stores 345, and B turns on the bit of value 2 and holds 346. Today B stores 346 and A's switch is gone. Comparing whole words would not help, since B did change its word. So I work per bit: 344 XOR 346 gives 2 as the changed mask, the other bits come from the stored 345, and the result is 347, which keeps both choices.

To know what changed I need the values as they stood after load. Members would be the obvious home, but that means altering the class declaration for something only this source file uses. `g_existuje` already keeps per-process state in the anonymous namespace, and only one instance can exist, so a small struct beside it is enough. The constructor fills it at the end of its body, when the registry values and the prefix are already in the members. A refused second instance throws from `m_jedina`, the first member, before that body runs, so it cannot disturb the start values of the live object.

One alternative is to write the settings as soon as the dialog is confirmed. That would shorten the window, but the idle session would still overwrite them at its own unload, so it does not address the cause. Another is to remember at load whether a value was present and skip the write if it was. I prefer to ask the registry at unload: if two sessions both start without stored values and one stores its own, the other should respect them, and a flag taken at load would miss that.

A value that is missing or cannot be read must still be written, so that a first run leaves the same values behind as now. For the mark and the prefix, the skip therefore requires both an unchanged value and a successful read; for the switches, a failed read means the session's whole word is stored. An empty stored prefix counts as missing, because keeping it would leave the user without a usable prefix. A prefix that came from somewhere other than the shared key is still written there, since the check reads exactly the name and key that the write uses.

The `try` blocks stay around each of the three stores, so a failure in one does not stop the others or escape the destructor. The order stays too, with the catalogue released before the prefix is stored. Two limits remain. If both sessions change the same switch or the prefix, the later unload wins, which is reasonable because both are deliberate choices. The read and the write are also not one atomic step, but that gap is tiny compared with the lifetime of a session.

Tests should load an object, put different values in the registry while it lives, destroy it and check that those values survive. The 344, 345, 346 case should end at 347. A prefix changed in the object must still be stored, and an empty registry must still receive all three values. In a single session the stored word equals the start word, so the merge yields exactly the low 16 bits of the session's own word, as today.

@@ -1,4 +1,5 @@
-// CTogBaseNastav: the one settings object, read from the registry at load and stored at unload.
+// CTogBaseNastav: the one settings object, read from the registry at load; what the session changed
+// (and what the registry doesn't hold yet) is stored at unload.
 #include "StdAfx.h"
 #include "CTogBaseNastav.h"
 #include "CTogException.h"
@@ -11,6 +12,45 @@
 namespace {
 
 bool g_existuje = false;
+
+// The values as the one instance had them after load. What still equals them was not changed by this
+// session, and the registry may hold a newer value from another one.
+struct PocatecniHodnoty {
+    Adesk::UInt8 nastaveno = 0;
+    std::uint32_t prepinace = 0;
+    AcString predpona;
+};
+PocatecniHodnoty g_pocatek;
+
+void UlozZmenuNastaveno(Adesk::UInt8 hodnota)
+{
+    Adesk::UInt8 ulozeno = 0;
+    if (hodnota == g_pocatek.nastaveno && CTogRegistry::NactiNastaveno(ulozeno))
+        return;
+    CTogRegistry::UlozNastaveno(hodnota);
+}
+
+// Each bit is a setting of its own: the bits not changed here are taken from the registry.
+void UlozZmenuPrepinacu(std::uint32_t hodnota)
+{
+    Adesk::Int16 ulozeno = 0;
+    if (CTogRegistry::NactiGlobPrepinace(ulozeno)) {
+        const std::uint32_t zmenene = hodnota ^ g_pocatek.prepinace;
+        hodnota = (static_cast<std::uint32_t>(ulozeno) & ~zmenene) | (hodnota & zmenene);
+    }
+    CTogRegistry::UlozGlobPrepinace(static_cast<Adesk::Int16>(hodnota & 0xFFFF));
+}
+
+// An empty stored prefix counts as none.
+void UlozZmenuPredpony(const AcString& hodnota)
+{
+    AcString ulozena;
+    if (hodnota == g_pocatek.predpona
+        && CTogRegistry::NactiRetezec(HKEY_CURRENT_USER, CTogRegistry::kKlicSpolecny, CTogPredpony::kNazevHodnoty, ulozena)
+        && !ulozena.isEmpty())
+        return;
+    CTogRegistry::UlozRetezec(CTogRegistry::kKlicSpolecny, CTogPredpony::kNazevHodnoty, hodnota);
+}
 
 } // namespace
 
@@ -33,23 +73,26 @@
     Adesk::Int16 prepinace = 0;
     if (CTogRegistry::NactiGlobPrepinace(prepinace))
         Glob_prepinace = static_cast<std::uint32_t>(static_cast<std::int32_t>(prepinace));
+    g_pocatek.nastaveno = NASTAVENO;
+    g_pocatek.prepinace = Glob_prepinace;
+    g_pocatek.predpona = m_predpony.globalni;
 }
 
 CTogBaseNastav::~CTogBaseNastav()
 {
     // The application is going away: a value that can't be stored is lost, the unload goes on.
     try {
-        CTogRegistry::UlozNastaveno(NASTAVENO);
+        UlozZmenuNastaveno(NASTAVENO);
     } catch (const std::exception&) {
     }
     try {
-        CTogRegistry::UlozGlobPrepinace(static_cast<Adesk::Int16>(Glob_prepinace & 0xFFFF));
+        UlozZmenuPrepinacu(Glob_prepinace);
     } catch (const std::exception&) {
     }
     // The catalogue goes first: its materials let go of the current material's link.
     m_katalog.reset();
     try {
-        CTogRegistry::UlozRetezec(CTogRegistry::kKlicSpolecny, CTogPredpony::kNazevHodnoty, m_predpony.globalni);
+        UlozZmenuPredpony(m_predpony.globalni);
     } catch (const std::exception&) {
     }
 }
